The inventory screenshot test saves pictures named after pages and small windows, but it does not check that the named page or window is on screen. A click that opens nothing can still give a passing test and a misleading picture.

Each hero page, bag page and small window should be confirmed open before its picture is taken. Escape should then close the small window and leave the inventory open. The bag-alone picture should have no hero pages, the worn-item picture should use a slot that is certainly filled, and the languages should be those the game ships.

The loop clicks something in the inventory and then calls `Shot` with nothing but a file name. `Shot` therefore cannot know which window the picture is meant to show. The class comment says each screen checks that labels fit and that words come from the key files. Both can hold on the wrong screen, because the inventory behind a missing window also has labels that fit.

Take the English resource picture. Today the test calls `OnResourceSlotClicked(4)`, then `Shot("resource-info-en")`, then `window_Resource_Info.Hide()`. If the click stops opening the window, the picture shows the resources page under the name `resource-info-en`. `Hide()` on a window that is already hidden does no harm, so nothing here reports the loss. With the new lines, `ASSERT_TRUE(small.shown())` fails with that name and the window's path.

The cleanest place for this check is a helper that receives both the picture name and the window. I call it `ShotThenEscape`, and it replaces each pair of a `Shot` and a `Hide()` for the small windows. I prefer it to a `shown()` check beside every click, because the same rule would then be written eight times and the next window could easily miss it. `Shot` itself keeps its signature, since the pages and the bag pictures have no small window to name.

Being shown is not quite enough, because a window can be active and still lie under another one. `WindowStack::Buttons()` lists the pressable buttons with the front window first, so the first button tells me which window is in front. I compare its top-level ancestor with the node of the expected window. The touch-target check already has that ancestor walk as a local lambda, so I move it into a static member, `TopLevel`, and use it in both places.

That touch-target check also has a silent way out: `if (buttons.empty()) return;`. An inventory screen without a single pressable button would pass it, although that is surely a broken screen. It becomes an `ASSERT_FALSE` with the picture's name in the message. Every screen pictured here has the inventory or one of its windows open, so there should always be at least a tab or a close button.

Closing deserves a check as well. The test hides most small windows by calling `Hide()` directly, which no player can do. `CloseTopmost()` is what Escape does, and the `Window` base class says Escape hides a window unless the window overrides `Close`. So after the picture I call it and expect the small window gone and the inventory still shown. This also matters for the next check: the three item pictures share `window_Item_Info`, and since it is confirmed closed after each one, finding it open again means that the latest click opened it.

If a small window does not open, the helper must not press Escape, because the frontmost window would then be the inventory and every later small-window check in that language would fail too. This is why `shown()` is asserted and not merely expected: the assertion returns from the helper, the inventory stays open and the loop goes on with the next window. The cost is that no picture is written for the window that failed, which is better than a picture with a false name.

The skill points window is the one small window the test closes through its own handler, `OnCloseWindowBuySkillPointsClicked()`. Switching it to Escape alone would drop that call. I therefore take the picture and press Escape like the others, then open the window again, close it through the handler and expect it hidden.

The worn-item picture needs a different slot. The test clicks the `Chest` slot, but the setup lines wear `items[1]`, `items[3]` and a weapon made on the spot. Whether a chest is among the first two depends on the order of the bag, and from the way the bag is filled it is probably not. The weapon is equipped last and by type, so the `Weapon` slot is certainly filled. I click that one and extend the comment beside the weapon to say so. I could put on a chest as well, but the hero already wears an item that serves the purpose.

For the hero pages, `pageShown` answers for each of the six. After `OnBagButtonClicked(page)` I compare all six with the page asked for, not just that one. With `page` equal to 2, the loop expects true for page 2 and false for pages 0, 1, 3, 4 and 5. Today the same click is followed only by the picture named `inventory-page2-en`, so a tab that left page 0 up would go unnoticed. The bag gets the same treatment through `itemsPageShown()`: false after the resources tab is clicked, true after the items tab.

The bag-alone picture is taken while the whole inventory is still open. An encounter that needs the bag probably opens it from the closed state, so I close the inventory first and confirm that the bag is out of sight. Then I call `OnOpenLeftSideClicked()` and expect `leftSide` active and `rightSide` not. The order of these calls changes, but the picture keeps its name.

The languages are a hand-written list of nine codes, while `Translations::translationLanguages` holds the shipped ones. The two agree today: en, ru, es, ja, de, no, fr, zh, ko, in the same order. A tenth language added to the game would be left out of this test without a word. Looping over the game's own list removes that risk, and the picture names still end in the code. The trace of a failure now shows the language name, such as German, where it shows `de` today.

A few limits remain. For the three item pictures the checks prove that the item window opened, not which of its buttons it offers, because I know of no public accessor for that. I also do not apply the front-window comparison to the hero pages, since I would first have to check that the alchemy page has no top-level window of its own. `pageShown` answers the question that matters there.

All of this stays inside the test, and no game code has to change. The label, key-file and touch-target checks still run for each picture, and the final expectation that the log is empty still follows the loop. What the test newly pins down is that each picture shows what its name says, that Escape closes one window at a time, and that the bag can stand without the hero pages.

@@ -15,7 +15,8 @@
 using C = Characteristic;
 
 // Every window of the inventory in every language, with a hero who has something in each of them;
-// each screen also checks that no label spills or hides, and that every word is from the key files.
+// each screen also checks that no label spills or hides, that every word is from the key files, and
+// that the page or window its picture is named after is the one in sight.
 class InventoryScreens : public test::ScreenTest {
 protected:
     void Shot(const std::string& name) {
@@ -30,14 +31,10 @@
     // The buttons of the front window are each at least a fingertip wide and never lie on each other.
     void ExpectTouchTargetsApart(const std::string& name) {
         const auto buttons = game.windows.Buttons();
-        if (buttons.empty()) return;
-        auto top = [](const Node* n) {
-            while (n->parent() && n->parent()->parent()) n = n->parent();
-            return n;
-        };
+        ASSERT_FALSE(buttons.empty()) << name << ": no button to press";
         std::vector<const Node*> front;
         for (const Node* b : buttons)
-            if (top(b) == top(buttons.front())) front.push_back(b);
+            if (TopLevel(b) == TopLevel(buttons.front())) front.push_back(b);
         for (std::size_t i = 0; i < front.size(); ++i) {
             const Vec2 a = front[i]->buttonIf()->size;
             EXPECT_GE(std::min(a.x, a.y), Layout::kMinTouch) << name << ": " << front[i]->Path();
@@ -49,6 +46,31 @@
                 EXPECT_TRUE(apart) << name << ": " << front[i]->Path() << " lies on " << front[j]->Path();
             }
         }
+    }
+    // The window a node belongs to: its ancestor right under the canvas.
+    static const Node* TopLevel(const Node* n) {
+        while (n->parent() && n->parent()->parent()) n = n->parent();
+        return n;
+    }
+    // A small window the inventory has just opened: it stands in front of the others, its picture is
+    // taken, and Escape closes it and leaves the inventory under it open. One that did not open gets
+    // no picture and no Escape, which would close the inventory instead.
+    void ShotThenEscape(const std::string& name, const Window& small) {
+        ASSERT_TRUE(small.shown()) << name << ": " << small.node.Path() << " did not open";
+        const auto buttons = game.windows.Buttons();
+        ASSERT_FALSE(buttons.empty()) << name << ": no button to press";
+        EXPECT_EQ(TopLevel(buttons.front()), &small.node)
+            << name << ": " << buttons.front()->Path() << " is in front of " << small.node.Path();
+        Shot(name);
+        EXPECT_TRUE(game.windows.CloseTopmost()) << name << ": Escape found nothing to close";
+        EXPECT_FALSE(small.shown()) << name << ": Escape left " << small.node.Path() << " open";
+        EXPECT_TRUE(inv.shown()) << name << ": Escape closed the inventory too";
+    }
+    // Of the hero pages, the one asked for is shown and no other.
+    void ExpectOnlyHeroPage(int page) {
+        for (int other = 0; other < InventoryWindow::kPages; ++other)
+            EXPECT_EQ(inv.pageShown(other), other == page)
+                << "hero page " << other << " when page " << page << " was asked for";
     }
     ItemPtr MakeItem(int tier, Item::Type type, std::vector<Item::StatBonus> bonuses, int enchant) {
         return std::make_shared<Item>(game.dataItems, tier, type, std::move(bonuses), enchant);
@@ -78,6 +100,7 @@
     game.equipment.EquipItem(game.inventory.items[1]);
     game.equipment.EquipItem(game.inventory.items[3]);
     // A worn weapon for the bag's weapon to read against: a loss, two gains and a bonus it lacks.
+    // Its slot is also the one clicked below for the window of a worn item.
     game.equipment.EquipItem(MakeItem(2, Item::Type::Weapon, {{C::Attack, 30}, {C::Accuracy, 7}}, 0));
     game.itemDestructor.AddItem(game.inventory.items[2]);
     game.itemDestructor.AddItem(game.inventory.items[3]);
@@ -89,48 +112,53 @@
     inv.RefreshEquipment();
     game.Advance(4);  // the notifications of the gifts above are gone
 
-    for (const char* code : {"en", "ru", "es", "ja", "de", "no", "fr", "zh", "ko"}) {
-        SCOPED_TRACE(code);
-        const std::string l = code;
-        ASSERT_TRUE(game.managerTranslation.SetLanguage(Translations::LanguageIdOfCode(code)));
+    for (const Translations::Language& language : Translations::translationLanguages) {
+        SCOPED_TRACE(language.name);
+        const std::string l = language.code;
+        ASSERT_TRUE(game.managerTranslation.SetLanguage(Translations::LanguageIdOfCode(l)));
         inv.OnOpenInventoryClicked();
         for (int page = 0; page < InventoryWindow::kPages; ++page) {
             inv.OnBagButtonClicked(page);
+            ExpectOnlyHeroPage(page);
             Shot("inventory-page" + std::to_string(page) + "-" + l);
         }
         inv.OnResourceWindowOpenClicked(true);
+        EXPECT_FALSE(inv.itemsPageShown());
         Shot("inventory-resources-" + l);
         inv.OnResourceSlotClicked(4);
-        Shot("resource-info-" + l);
-        inv.window_Resource_Info.Hide();
+        ShotThenEscape("resource-info-" + l, inv.window_Resource_Info);
         inv.OnItemsWindowOpenClicked(true);
+        EXPECT_TRUE(inv.itemsPageShown());
 
         inv.OnBagButtonClicked(1);
         inv.OnBagItemClicked(0);
-        Shot("item-info-equip-" + l);
-        inv.window_Item_Info.Hide();
-        inv.OnItemEquipmentClicked(static_cast<int>(Item::Type::Chest));
-        Shot("item-info-unequip-" + l);
-        inv.window_Item_Info.Hide();
+        ShotThenEscape("item-info-equip-" + l, inv.window_Item_Info);
+        inv.OnItemEquipmentClicked(static_cast<int>(Item::Type::Weapon));
+        ShotThenEscape("item-info-unequip-" + l, inv.window_Item_Info);
         inv.OnBagButtonClicked(5);
         inv.OnDestructionPlaceClicked(0);
-        Shot("item-info-remove-" + l);
-        inv.window_Item_Info.Hide();
+        ShotThenEscape("item-info-remove-" + l, inv.window_Item_Info);
 
         inv.window_AddInventory.OnOpenWindowClicked();
-        Shot("buy-slot-" + l);
-        inv.window_AddInventory.Hide();
+        ShotThenEscape("buy-slot-" + l, inv.window_AddInventory);
         inv.window_BuyGems.OnOpenWindowClicked();
-        Shot("buy-gems-" + l);
-        inv.window_BuyGems.Hide();
+        ShotThenEscape("buy-gems-" + l, inv.window_BuyGems);
         inv.windowUpgrade.Show();
-        Shot("rank-up-" + l);
-        inv.windowUpgrade.Hide();
+        ShotThenEscape("rank-up-" + l, inv.windowUpgrade);
         inv.OnBagButtonClicked(3);
         inv.OnOpenWindowBuySkillPointsClicked();
-        Shot("skill-points-" + l);
+        ShotThenEscape("skill-points-" + l, inv.window_buy_skill_points);
+        // Its own close button does what Escape did.
+        inv.OnOpenWindowBuySkillPointsClicked();
         inv.OnCloseWindowBuySkillPointsClicked();
+        EXPECT_FALSE(inv.window_buy_skill_points.shown());
+
+        // The bag alone, opened from the closed inventory: no hero page comes with it.
+        inv.OnCloseInventoryClicked();
+        EXPECT_FALSE(inv.leftSide->activeInHierarchy());
         inv.OnOpenLeftSideClicked();
+        EXPECT_TRUE(inv.leftSide->activeInHierarchy());
+        EXPECT_FALSE(inv.rightSide->activeInHierarchy());
         Shot("bag-alone-" + l);
         inv.OnCloseInventoryClicked();
     }
